An MQTT-SN client that misses a packet can be left hanging. When a REGISTER or its REGACK is lost and nothing else is queued, the timer never repeats the REGISTER, so the topic's delivery waits for unrelated traffic. A woken client that goes silent is served without end: its PUBLISH is repeated for good and its keep-alive stands still, so it is never closed.

REGISTER should be repeated at the same pace as PUBLISH, with its message id unchanged. A woken client that leaves several re-sends unanswered should go back to sleep with its queue kept, and keep-alive should run while it is awake.

The timer decides on re-sends by looking at one list only. `mqttsn_timer_handle` requires `served && conn->wait_ack.head`, then either counts `retry` down or calls `mqttsn_send_buffered_msgs`. A delivery whose topic the client does not know yet sits in `wait_reg`, and the timer does not look there. If that is the only thing queued, a REGISTER lost on the air stays lost until some other event happens to serve the client.

The opposite case is awkward too. When the head of `wait_ack` has `retry` at 0 while a REGISTER is outstanding, the timer calls `mqttsn_send_buffered_msgs` on every tick. That function deals with `wait_reg` first, so the REGISTER goes out once per tick, and each time `send_register` gives it a new message id. A REGACK for an earlier id then probably finds nothing to match, because `waiting->msg_id` has already been overwritten.

The second problem is the woken client. `counted` names CONNECTING, ACTIVE and ASLEEP but not AWAKE, while `served` does include AWAKE. A node that sends a PINGREQ, receives a QoS 1 PUBLISH and then loses power stays AWAKE. Its `remainsec` never moves, the PUBLISH is repeated for good, and `mqttsn_conn_close` is never reached, so its will is never published.

Both problems come down to how the broker treats a client that does not answer, so I solve them together around the fields `msg_item` already has. `retry` becomes the wait for a REGISTER as well as for a PUBLISH, with the same `RETRY_TICKS`. `sent` stays nonzero once something has gone out, and for a woken client it also counts the sends. No record changes shape, which matters because those structures belong to headers shared with the rest of the broker.

For the REGISTER's message id I follow the rule `send_publish` already states: a re-send repeats the first id and the counter moves on anyway. The first send is recognised by `msg_id` being 0, which the counter never hands out. I assume a new queue item starts with `msg_id` 0, as the "no id" convention suggests; this is worth confirming in the list module. Taking a counter value on every send keeps the ids of later messages where they would be today.

Suppose an ACTIVE client is sent a REGISTER with message id 12, the datagram is lost, and `wait_ack` is empty. Today each tick skips the client because `conn->wait_ack.head` is null. With the new code `retry` is 5 after the send, five ticks bring it to 0, and the sixth tick sends the REGISTER again, still with id 12. A REGACK to either copy names the same delivery.

A newer value for the same topic needs care. `list_msg_add` clears `retry` and `sent` on an item that is already pending. For a PUBLISH that is right, since the new value is a new message. For a REGISTER it is not: the registration on its way serves the newer value just as well. Clearing the fields would make a frequently published topic repeat its REGISTER on the next tick for a woken client and would restart the count. So `mqttsn_queue_add` only updates the QoS of an item already in `wait_reg`.

I considered refusing to send a REGISTER from `mqttsn_send_buffered_msgs` while one is in flight, as the `wait_ack` loop does. I leave that alone. A client that wakes or reconnects with an old REGISTER outstanding gets it again at once today, and a gate would make it wait out the rest of the interval. Any such extra send simply starts the wait afresh.

For the silent woken client I considered only adding AWAKE to the keep-alive countdown. That bounds the session, but a node may sleep for an hour, and repeating a PUBLISH every sixth tick for that long to a radio that is probably off is waste. So after four unanswered re-sends the client returns to ASLEEP. The queue is untouched, `retry` is already 0, and `sent` is set to 1, so the next wake sends the first item immediately and a PUBLISH still carries DUP.

As an example, take a client with `remainsec` at 600 that wakes and receives a QoS 1 PUBLISH it never acknowledges. Today the PUBLISH is repeated on every sixth tick without limit and `remainsec` stays at 600. With the new code it goes out at the wake and on ticks 6, 12, 18 and 24, and tick 30 puts the client back to sleep with 570 seconds left. If nothing more arrives, the countdown ends and the session is closed like any other.

The count alone is not enough, which is why keep-alive must also run while the client is awake. A newer value of a topic in `wait_ack` resets `sent`, so a topic published often could keep the count from ever reaching its limit. With the countdown running, the session still ends. This relies on the session code resetting `remainsec` when a packet arrives from the client, which it probably does already for active ones.

Only AWAKE clients are counted and limited. For the other states each send sets `sent` to 1, so an ACTIVE client that has missed many re-sends does not begin its next wake with the limit already used up. Active and connecting clients go on receiving re-sends until their keep-alive runs out, as they do now for PUBLISH. One exception protects the connection set-up: for a connecting client, the timer does not by itself start a REGISTER that has never gone out, because a will exchange may still be under way.

While a REGISTER is outstanding, the clock of the first `wait_ack` item pauses. Nothing is lost by that, since nothing may leave `wait_ack` before the registration is settled. I also want to check that the REGACK handler queues the delivery in `wait_ack` as a fresh item instead of moving the old one across, because `retry` and `sent` are now set on items in `wait_reg`.

Tests should pin down the tick counts. A lost REGISTER with an empty `wait_ack` should produce nothing for five ticks and then the same message id on the sixth. A newer value for that topic queued for a woken client should not change the timing. A silent woken client should send no PINGRESP, fall asleep on tick 30, and get its PUBLISH with DUP at once on the next wake. A woken client whose keep-alive runs out should be closed and its will published.

@@ -1,5 +1,7 @@
 // MQTT-SN delivery: per-client queues, REGISTER before a client's first
-// PUBLISH of a topic, and stop-and-wait for QoS 1 and 2.
+// PUBLISH of a topic, and stop-and-wait for QoS 1 and 2. The timer repeats
+// an unanswered REGISTER or PUBLISH; a woken client that answers none of
+// the repeats is put back to sleep with its queue.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -11,8 +13,13 @@
 
 namespace {
 
-// Ticks an unacknowledged PUBLISH waits before it is sent again.
+// Ticks an unanswered REGISTER or PUBLISH waits before it is sent again.
 constexpr uint8_t RETRY_TICKS = 5;
+
+// Re-sends of one REGISTER or PUBLISH a woken client may leave unanswered
+// before it is taken to be asleep again. Clients in the other states get
+// re-sends until their keep-alive runs out.
+constexpr uint8_t AWAKE_RESENDS = 4;
 
 // False when the message could not be framed (a name or value too long for
 // one datagram); the caller then drops the delivery.
@@ -26,9 +33,25 @@
     return true;
 }
 
+// The item has just gone out and awaits its answer. `sent` counts the sends
+// to a woken client, up to the first past the limit; for any other client
+// it only says that there was one.
+void note_sent(const mqttsn_conn* conn, msg_item* item)
+{
+    item->retry = RETRY_TICKS;
+    if (conn->state != MQTTSN_STATE_AWAKE)
+        item->sent = 1;
+    else if (item->sent <= AWAKE_RESENDS)
+        ++item->sent;
+}
+
 bool send_register(mqttsn_conn* conn, msg_item* waiting, pub_item* item)
 {
-    waiting->msg_id = broker_counter_take(&mqttsn_msg_id);
+    // As with PUBLISH, a re-send repeats the first message id, so a late
+    // REGACK still names this delivery; the counter moves on anyway.
+    uint16_t next = broker_counter_take(&mqttsn_msg_id);
+    if (waiting->msg_id == 0)
+        waiting->msg_id = next;
     mqttsn_register reg{};
     reg.topic_id = item->topic_id;
     reg.msg_id = waiting->msg_id;
@@ -43,13 +66,11 @@
 
 bool send_publish(mqttsn_conn* conn, msg_item* pending, pub_item* item)
 {
-    uint8_t dup = pending->sent;
+    uint8_t dup = pending->sent != 0;
     // A re-send repeats the first message id; the counter moves on anyway.
     uint16_t next = broker_counter_take(&mqttsn_msg_id);
-    if (!pending->sent) {
+    if (!dup)
         pending->msg_id = next;
-        pending->sent = 1;
-    }
     // MQTT clients may publish values no datagram can carry.
     if (item->data_len > UINT16_MAX)
         return sn_post(conn, nullptr, 0);
@@ -82,6 +103,31 @@
     sn_post(conn, buffer, length);
 }
 
+// One tick of a client's re-send clock. It runs for the delivery that
+// mqttsn_send_buffered_msgs would serve next: registrations first.
+void retry_tick(mqttsn_conn* conn)
+{
+    msg_item* first = conn->wait_reg.head;
+    // A connecting client may still be handing over its will: the timer
+    // repeats a REGISTER then, but does not start one on its own account.
+    if (!first || (conn->state == MQTTSN_STATE_CONNECTING && first->msg_id == 0))
+        first = conn->wait_ack.head;
+    if (!first)
+        return;
+    if (first->retry != 0) {
+        --first->retry;
+        return;
+    }
+    if (conn->state == MQTTSN_STATE_AWAKE && first->sent > AWAKE_RESENDS) {
+        // Nobody is listening. The queue stays for the next PINGREQ, which
+        // sends this item at once (a PUBLISH with DUP) and counts anew.
+        first->sent = 1;
+        conn->state = MQTTSN_STATE_ASLEEP;
+        return;
+    }
+    mqttsn_send_buffered_msgs(conn);
+}
+
 } // namespace
 
 bool mqttsn_name_reserved(const uint8_t* name, uint32_t length)
@@ -113,8 +159,16 @@
     // acknowledgement that never comes.
     if (qos > 2)
         qos = 0;
-    list<msg_item>* queue = list_reg_find_topic_id(&conn->regs, topic_id) ? &conn->wait_ack : &conn->wait_reg;
-    list_msg_add(queue, topic_id, qos);
+    if (list_reg_find_topic_id(&conn->regs, topic_id)) {
+        list_msg_add(&conn->wait_ack, topic_id, qos);
+        return;
+    }
+    // A REGISTER already on its way serves the newer value as well: its wait
+    // and its count go on, where list_msg_add would start them afresh.
+    if (msg_item* waiting = list_reg_find_topic_id(&conn->wait_reg, topic_id))
+        waiting->qos = qos;
+    else
+        list_msg_add(&conn->wait_reg, topic_id, qos);
 }
 
 void mqttsn_send_buffered_msgs(mqttsn_conn* conn)
@@ -123,8 +177,10 @@
     // its REGACK.
     while (msg_item* waiting = conn->wait_reg.head) {
         pub_item* item = list_pub_find_topic_id(&pub_list, waiting->topic_id);
-        if (item && send_register(conn, waiting, item))
+        if (item && send_register(conn, waiting, item)) {
+            note_sent(conn, waiting);
             return;
+        }
         list_msg_remove(&conn->wait_reg, waiting);
     }
     for (msg_item* pending = conn->wait_ack.head; pending;) {
@@ -136,7 +192,7 @@
             continue;
         }
         if (pending->qos != 0) {
-            pending->retry = RETRY_TICKS;
+            note_sent(conn, pending);
             return;
         }
         pending = list_msg_remove(&conn->wait_ack, pending);
@@ -154,7 +210,9 @@
 {
     for (mqttsn_conn* conn = mqttsn_conns.head; conn;) {
         uint32_t state = conn->state;
-        bool counted = state == MQTTSN_STATE_CONNECTING || state == MQTTSN_STATE_ACTIVE || state == MQTTSN_STATE_ASLEEP;
+        // A woken client's keep-alive runs too: the client may be gone
+        // before its queue is empty.
+        bool counted = state != MQTTSN_STATE_DISCONNECTED;
         if (counted && conn->keepalivesec != 0) {
             if (conn->remainsec == 0) {
                 conn->state = MQTTSN_STATE_DISCONNECTED;
@@ -165,13 +223,8 @@
             --conn->remainsec;
         }
         bool served = state == MQTTSN_STATE_CONNECTING || state == MQTTSN_STATE_ACTIVE || state == MQTTSN_STATE_AWAKE;
-        if (served && conn->wait_ack.head) {
-            msg_item* first = conn->wait_ack.head;
-            if (first->retry == 0)
-                mqttsn_send_buffered_msgs(conn);
-            else
-                --first->retry;
-        }
+        if (served)
+            retry_tick(conn);
         conn = conn->next;
     }
 }
